The tests for how a mistake in a query text is shown mostly try one display rule at a time. The end of the text on a later line is untested, and so are wide characters on more than one line, a place beyond line 2, and a string that mixes control and wide characters. A long line is tested only with the mistake in its middle. A misplaced caret in any of these cases would go unnoticed, and it would point the person at the wrong spot. Please cover these cases, keep the existing checks as they are, and leave the program unchanged.

The report for a mistake has three parts that must agree: a character position, an echoed line and a caret. The existing comments show the arithmetic. The caret stands behind two blanks of indent plus the columns in front of the place, and the position is counted in characters from 1 within its own line. The tests pin these rules mostly in isolation. What is missing is the set of inputs where two rules apply at once, because there a plausible slip in the formatter could go unnoticed.

The first such input is the end of the text on a later line. With "a = 1\nand b =" the offset of the mistake is the text's length, 13. No current test uses an input of this form. A formatter that counted the end from the start of the whole text would report character 14. The second line has 7 characters, so the new test expects character 8 of line 2, with the caret behind 2 + 7 = 9 blanks. The wording "found the end of the text" is what the parser should produce here, since the text stops where a value has to follow.

Wide characters need a similar case. If the formatter added up display columns from the start of the text instead of the start of the line, a wide character on the first line would push the caret on the second line. So I put one wide character on each line. On the second line, `)` is character 15. The 14 characters before it fill 15 columns, so the caret stands at 2 + 15 = 17. If the extra column of the first line leaked in, it would stand at 18. If bytes were counted, the position would read 17 instead of 15.

The multi-line test reads "a = 1\n  and b = )\nor c = 2", so its mistake is on line 2. I add a text whose mistake is on line 3, with an empty line in between. Counting only lines that hold something would call it line 2, which is the kind of slip an empty line reveals. In "or b = )" the `)` is character 8, so the caret stands behind 2 + 7 = 9 blanks. Another line follows the mistake, so the test also confirms that the echo stops at the right line end.

Control characters and wide characters both make the echo wider than the character count, but by different amounts. The comment on the escape byte says it is one character in the position and four columns on screen, so each adds 3. A string with two escape bytes around one wide character has `)` at character 20. The 19 characters before it fill 19 + 3 + 3 + 1 = 26 columns, and the caret stands at 28. If only the first escape byte were widened, the caret would be 3 columns short, so a single number checks all three contributions.

Long lines are different. The comment above the existing test describes a line cut on both sides at width 40, with the mistake in the middle. Near either end one side has little or nothing to cut, so the window cannot be centred in the same way. The exact text of such a cut depends on how the formatter distributes the spare columns, and neither its declaration nor that test settles this. Writing out a full expected string would mean guessing, and it would tie the test to a detail nobody has promised.

So for these two inputs I check what the contract does say: the echoed line stays within the width, and the caret stands beneath the place. Each text holds a single `)`, so if the character above the caret is `)`, the caret is at the right spot. Each text is 205 characters long, so an echoed line of at most 40 shows that it was cut. Both texts are plain ASCII, which makes bytes and columns the same, and `size()` is a fair measure of width.

That check needs the echoed line and the caret's column taken out of the report, so I add a small struct and a function that finds the two line ends and the `^`. `shown` returns "no mistake" when the condition parses, and that string has no line end. The searches then start again at 0 and the caret becomes `npos`. The test therefore asserts that the caret lies within the line before it indexes, so such a result fails cleanly instead of reading out of bounds.

I considered using this helper for the other tests too, or building every expected report from a message, a line and a number. I decide against both. The written-out reports show what the person sees, and they compare the complete output, including the final line end. Where the result can be derived exactly, the full string is the stronger check, so only the test with the two long lines uses the helper.

Each of the new combinations becomes its own test with a comment that gives the reason for what it expects, like its neighbours, so a failure names the combination that broke. The existing expectations stay untouched. Nothing outside the tests has to change, and no further include is needed, because `std::string` and `repeated` are already in use here. The parser's message for a missing operand is the same wording the existing cases rely on, so the new ones add no new assumption about the grammar.

@@ -28,6 +28,18 @@
     return "no mistake";
 }
 
+/// What a report shows beneath its message.
+struct Echo {
+    std::string line;   ///< with its indent
+    std::size_t caret;  ///< blanks in front of the caret
+};
+
+Echo echoOf(const std::string& report) {
+    const std::size_t line = report.find('\n') + 1;
+    const std::size_t caretLine = report.find('\n', line) + 1;
+    return {report.substr(line, caretLine - line - 1), report.find('^', caretLine) - caretLine};
+}
+
 // Characters are counted from 1: ")" is character 5, so the caret stands 2 blanks of indent plus 4
 // in.
 TEST(QueryErrorText, CaretStandsBeneathThePlace) {
@@ -44,6 +56,15 @@
               "expected a column or a value, found the end of the text at character 4\n"
               "  a =\n"
               "     ^\n");
+}
+
+// The end is counted within the last line too: it is behind the 7 characters of "and b =", so at
+// character 8, and the caret stands at 2 + 7 = 9.
+TEST(QueryErrorText, CaretStandsBehindTheEndOfTheLastLine) {
+    EXPECT_EQ(shown("a = 1\nand b ="),
+              "expected a column or a value, found the end of the text at character 8 of line 2\n"
+              "  and b =\n"
+              "         ^\n");
 }
 
 // Each tab is echoed as one blank, so ")" at character 6 is shown with 2 + 5 = 7 blanks in front
@@ -65,6 +86,15 @@
               "                ^\n");
 }
 
+// Only the wide character in the line of the place moves the caret: the 14 characters before ")"
+// fill 15 columns, so the caret stands at 2 + 15 = 17, whatever the first line holds.
+TEST(QueryErrorText, WideCharactersOfOtherLinesLeaveTheCaret) {
+    EXPECT_EQ(shown("a = '\xE4\xB8\x89'\nor b = '\xE4\xB8\x89' or )"),
+              "expected a column or a value, found \")\" at character 15 of line 2\n"
+              "  or b = '\xE4\xB8\x89' or )\n"
+              "                 ^\n");
+}
+
 // The position is counted within its own line and the line number is added, and only that line is
 // echoed.
 TEST(QueryErrorText, OfSeveralLinesOnlyThatOfThePlaceIsShown) {
@@ -72,6 +102,14 @@
               "expected a column or a value, found \")\" at character 11 of line 2\n"
               "    and b = )\n"
               "            ^\n");
+}
+
+// A line without anything in it counts as a line, so the place is in line 3.
+TEST(QueryErrorText, EmptyLinesAreCounted) {
+    EXPECT_EQ(shown("a = 1\n\nor b = )\nor c = 2"),
+              "expected a column or a value, found \")\" at character 8 of line 3\n"
+              "  or b = )\n"
+              "         ^\n");
 }
 
 // The text is 200 + 5 + 200 characters with ")" at 205. At width 40 the line is cut on both sides
@@ -84,6 +122,19 @@
               "                     ^\n");
 }
 
+// Near an end of a long line there is little to cut on one side. However it is cut, the line keeps
+// to the width, and the caret stands beneath the only ")".
+TEST(QueryErrorText, LongLinesKeepTheCaretNearTheirEnds) {
+    const std::string atStart = "a = )" + repeated(" and c = 1", 20);
+    const std::string atEnd = repeated("a = 1 and ", 20) + "b = )";
+    for (const std::string& text : {atStart, atEnd}) {
+        const Echo echo = echoOf(shown(text, 40));
+        EXPECT_LE(echo.line.size(), 40U);
+        ASSERT_LT(echo.caret, echo.line.size());
+        EXPECT_EQ(echo.line[echo.caret], ')');
+    }
+}
+
 // The escape byte counts as one character in the position but is echoed as \x1b, four columns. So
 // ")" at character 16 gets its caret at 2 + 15 + 3 = 20.
 TEST(QueryErrorText, ControlCharactersAreMadeVisible) {
@@ -93,5 +144,14 @@
               "                    ^\n");
 }
 
+// Two escape bytes add 3 columns each and the wide character adds 1, so ")" at character 20 gets
+// its caret at 2 + 19 + 3 + 3 + 1 = 28.
+TEST(QueryErrorText, ControlAndWideCharactersAddUp) {
+    EXPECT_EQ(shown("a = '\x1b[1m\xE4\xB8\x89\x1b[0m' or )"),
+              "expected a column or a value, found \")\" at character 20\n"
+              "  a = '\\x1b[1m\xE4\xB8\x89\\x1b[0m' or )\n"
+              "                            ^\n");
+}
+
 }  // namespace
 }  // namespace QOR
